The Chromium link test opens only plain addresses, so nothing here shows that an address with a query gets through a real browser intact. The page server would hide such a fault: it answers any request except the second page with the first page, even a wrong address or a connection on which nothing was asked. Please cover an address whose query contains an escaped space and an ampersand, from opening it to reading it back. The server should serve its pages only at their exact addresses, and a failed wait should say what the browser last reported.

The page server in this test decides between two pages with one question: does the request start with `GET /second.html `, including the trailing space? If so it serves the second title, and in every other case it serves the first. That is enough for two plain addresses, but it means the server has no notion of a wrong request. A damaged address, an icon request and an empty read all get a 200 answer titled "First Linkvane Page".

This matters because the link does not hand the address to the browser as it is. `DevToolsTransport` puts it into the query of `/json/new`, and `EncodeQuery` is documented to percent-encode everything but unreserved characters and ":/". An address with its own `?`, `=`, `&` and `%` therefore has to be encoded once by us and decoded once by the browser. If either side did it twice, or not at all, the page would be asked for under another target. `/first.html` and `/second.html` contain none of those characters, so the present checks cannot notice.

I want a third page whose address exercises exactly that: `/query.html?name=a%20b&page=2`. The ampersand would be a separator if it travelled raw, and the `%20` reveals a missing or doubled step around the percent sign. I leave out quotes and commas, because the window information comes back as a quoted, comma-separated reply, and how that treats such characters is a separate question. I also leave out a fragment, since a browser does not send it to the server and the exact comparison there would say nothing about it.

Under the present lines, a request beginning `GET /query.html?name=a%20b&page=2 HTTP/1.1` makes `second` false, so the browser receives the first page. A request with the escape doubled, `GET /query.html?name=a%2520b&page=2 HTTP/1.1`, gets the very same answer. With the new lines, `Target` returns `/query.html?name=a%20b&page=2` for the former and `TitleOf` gives "Query Linkvane Page". For the latter the target contains `%2520`, `TitleOf` returns an empty string, and the server answers 404, so the expected title never appears.

Simply adding one more prefix comparison to the script would be smaller, but it would keep the fallback to the first page, and that fallback is the actual weakness. Comparing the whole target, query included, makes the title itself evidence that the address arrived unchanged. It also removes the need to search the server's recorded bytes afterwards. The third page needs a title of its own, because the second page is already shown when it is opened. Waiting for the second title again could succeed before the browser has moved on.

An empty request needs separate treatment. `ReadRequest` returns whatever has arrived when its bound passes or the peer closes, so a spare connection on which the browser asks nothing can yield an empty string. Today the script then sends a full page that nobody requested. `Target` returns an empty string when there is no complete target after `GET `, and the script now returns without sending anything. I keep the default bound of `ReadRequest`, because shortening it could cut off a slow but genuine request.

Stricter serving makes a failed wait more likely to mean something, so the wait should say what it saw. Today `waitForTitle` returns a bare `false` and its local `title` is lost. Returning a `testing::AssertionResult` keeps the `ASSERT_TRUE` calls as they are and adds the expected title along with the last title and address. If the final `GetWindowInfo` failed, both are empty, as its declaration promises, and that too is useful: it separates a browser that gave no page from one showing the wrong page.

The two existing pages keep their paths and titles, and their checks stay as they stand. A request for something like an icon now gets a 404 with an empty body, which a browser should take in its stride. The check that no dialog was asked comes after the new steps, so it also covers opening the query address. I add `<chrono>` and `<string>` because the file uses both directly, and I bring the opening comment in line with what the test does.

What the test should pin down is that `OpenURL` accepts the query address, that the page served only for that exact target appears, and that `GetWindowInfo` reports the same address afterwards. The title check covers the way out to the page server, and the address check covers the way back through the browser's page list. I expect the present program to pass both, given how `EncodeQuery` is documented, but it still has to be run against an installed Chromium, since the decoding half belongs to the browser.

@@ -1,5 +1,6 @@
 // The browser link against a real headless Chromium, when one is installed: read the page it
-// shows, then open a second page in it. Skipped where Chromium is missing or cannot start.
+// shows, then open a second page in it and a third whose address has a query. Skipped where
+// Chromium is missing or cannot start.
 #include "HeadlessChromium.h"
 #include "ScriptedServer.h"
 #include "support/ScriptedDialogs.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 using lvtest::ScriptedServer;
 using lvtest::chromium::Chromium;
@@ -19,11 +22,43 @@
 
 namespace {
 
-// Serves /second.html as the second page and anything else as the first.
+// A page whose query holds characters that must be encoded on their way to the browser.
+const std::string kQueryPage = "/query.html?name=a%20b&page=2";
+
+// The target of a GET request: "GET /a?b HTTP/1.1" gives "/a?b". Empty when no whole target
+// came, as on a spare connection where the browser asks nothing.
+std::string Target(const std::string& request) {
+    const std::string method = "GET ";
+    const std::size_t end = request.find(' ', method.size());
+    if (request.rfind(method, 0) != 0 || end == std::string::npos) {
+        return "";
+    }
+    return request.substr(method.size(), end - method.size());
+}
+
+// The title of the page at exactly this target, query included; empty when there is none.
+std::string TitleOf(const std::string& target) {
+    if (target == "/first.html") {
+        return "First Linkvane Page";
+    }
+    if (target == "/second.html") {
+        return "Second Linkvane Page";
+    }
+    return target == kQueryPage ? "Query Linkvane Page" : "";
+}
+
+// Serves the pages TitleOf knows and 404 for any other target; no request gets no answer.
 ScriptedServer::Script Pages() {
     return [](ScriptedServer::Peer& peer) {
-        const bool second = peer.ReadRequest().rfind("GET /second.html ", 0) == 0;
-        const std::string title = second ? "Second Linkvane Page" : "First Linkvane Page";
+        const std::string target = Target(peer.ReadRequest());
+        if (target.empty()) {
+            return;
+        }
+        const std::string title = TitleOf(target);
+        if (title.empty()) {
+            peer.Send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
         const std::string body =
             "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
         peer.Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -60,11 +95,12 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
             if (link.GetWindowInfo(title, address) && title == expected) {
-                return true;
+                return testing::AssertionSuccess();
             }
             loop.ProcessPending(std::chrono::milliseconds(100));
         }
-        return false;
+        return testing::AssertionFailure() << "waited for \"" << expected << "\", last saw \""
+                                           << title << "\" at \"" << address << "\"";
     };
     std::string address;
     ASSERT_TRUE(waitForTitle("First Linkvane Page", address));
@@ -73,6 +109,11 @@
     ASSERT_TRUE(link.OpenURL(pages.Url("/second.html")));
     ASSERT_TRUE(waitForTitle("Second Linkvane Page", address));
     EXPECT_EQ(address, pages.Url("/second.html"));
+
+    // This title is served only when the query reaches the page server unchanged.
+    ASSERT_TRUE(link.OpenURL(pages.Url(kQueryPage)));
+    ASSERT_TRUE(waitForTitle("Query Linkvane Page", address));
+    EXPECT_EQ(address, pages.Url(kQueryPage));
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
